In CSchemeDF::Connect, each exception handler repeats its own check for a missing error text before it reports the failure. Reporting to the caller should be decided once, so that the handlers differ only in the message they produce. Texts and results must stay the same.

Connect turns three kinds of exception into a text for the caller and an empty result. Each handler does two jobs: it works out the message for its exception type, and it checks `err` before writing through it. The second job is identical in all three handlers, although they all continue to the same point after the try block. A further handler would have to repeat the check, and forgetting it would mean dereferencing a null pointer while an error is already being handled.

I let each handler fill a local `CString reason`, declared before the try, and copy it to `err` once after the last handler. Moving the whole translation into a separate function would also work, but it would take the messages away from the log-in they describe and save little. The handlers have to stay separate in any case, because `CException` is caught by pointer and needs its `Delete` call, while the other two types are caught by reference. `Delete` still runs after the text has been taken from the exception.

The copy must not depend on `reason` being non-empty. Today an exception with an empty message overwrites whatever `err` held, and an unconditional assignment keeps that. The one internal difference is that the message is now built even when `err` is null, and is then dropped. The caller does not notice this, since building the text probably has no side effects.

Take a `_com_error` with code `E_FAIL` and the description "Нет доступа". Under both the present and the new lines, `err` receives "Ошибка авторизации:\r\n:Код [-2147467259]: Нет доступа" and the result is empty. For a `std::exception` whose `what()` is "timeout", `err` becomes "timeout" either way, and with a null `err` nothing is written and the result is still empty. A test should pin down the exact text for each exception type, the fallback to `ErrorMessage()` when the description is empty, and a null `err`.

@@ -108,6 +108,8 @@
     CString title;
     title.Format("Quillet %d (%s) v.%s", int(QorEdition::ReleaseYear), "ОЛК9",
                  QorEdition::LibraryVersion);
+    // What a caught exception says; handed to the caller once, after the handlers.
+    CString reason;
     // A failing log-in or profile step ends start-up with its text, never the program.
     try {
         // The client exists only inside this try block and is destroyed on every return and
@@ -124,22 +126,20 @@
     } catch (const _com_error& e) {
         // The COM error's description is used when it has one; otherwise the system message for
         // its code is shown.
-        if (err)
-            err->Format(
-                "Ошибка авторизации:\r\n:Код [%d]: %s", int(e.Error()),
-                (e.Description().IsEmpty() ? e.ErrorMessage() : e.Description()).GetString());
+        reason.Format("Ошибка авторизации:\r\n:Код [%d]: %s", int(e.Error()),
+                      (e.Description().IsEmpty() ? e.ErrorMessage() : e.Description()).GetString());
     } catch (CException* e) {
-        if (err)
-            *err = UTIL::GetExceptionMessage(e);
+        reason = UTIL::GetExceptionMessage(e);
         // Exceptions of this family are thrown by pointer, so the caught object is released here
         // after its text has been copied.
         e->Delete();
     } catch (const std::exception& e) {
-        if (err)
-            *err = e.what();
+        reason = e.what();
     }
-    // Every caught exception ends here with an empty result, which is how callers tell failure
-    // from success.
+    // Every caught exception ends here with its text in err and an empty result, which is how
+    // callers tell failure from success.
+    if (err)
+        *err = reason;
     return CString();
 }
 
